In the address box, turning a typed letter into a capital does more than change its case. Typing a lower-case letter wipes the field's undo history, so Ctrl+Z cannot bring back the preset address that the letter has just replaced, although it can after an upper-case letter. "ß" becomes two letters, and "µ" and "ƒ" are refused although Windows-1252 has them. Capitalising should change only the case: typed letters stay undoable, and a character without a single Windows-1252 capital stays as it is. Ligatures such as "ﬀ" then no longer expand into letters and are refused.

The capitals are made in `EntryValidator::validate`. When `upperCase_` is set, it replaces the whole input with `input.toUpper()` and then asks `MapsToCp1252` whether the result is acceptable. That looks harmless, but it has two separate side effects: one comes from where the conversion happens, the other from which conversion is used.

The first concerns undo. `QLineEdit` inserts the typed character, runs the validator on the new text, and compares the result with what it holds. If the validator has changed the string, the line edit sets the text anew, and setting the text clears the undo and redo history. So any lower-case letter leaves the field with nothing to undo, while an upper-case letter passes through the validator unchanged and keeps the history.

This matters in this box because it opens with the preset "E000" selected, so the first key replaces the whole address. Take a user who types "c". Today the field briefly holds "c", the validator turns it into "C", the text is set anew, and Ctrl+Z does nothing. With Shift held, the same key gives the same "C", and Ctrl+Z restores "E000". Two ways of typing one letter should not differ like that.

The second side effect comes from `QString::toUpper`, which applies the full Unicode case mapping to a string and may therefore change its length. "ß" becomes "SS". The validator ignores the cursor parameter, so in an empty field the cursor stays at position 1, between the two letters. The box allows four characters, so "ABC" followed by "ß" becomes "ABCSS" and is cut to "ABCS". The user never typed that.

The same call also turns "µ" into the Greek capital mu and "ƒ" into a capital that Windows-1252 lacks. `MapsToCp1252` sees only the converted text, so both keys are refused, although the characters themselves have bytes. The comment above the class, which says that only what maps to Windows-1252 is let through, does not mention this.

For the mapping I go character by character. `QChar::toUpper` uses a one-to-one mapping and returns "ß" unchanged, because its capital form is longer than one character. A small helper, `CapitalOf`, takes that capital only if it has a Windows-1252 byte and otherwise keeps the character. "ä" still becomes "Ä" and "ÿ" still becomes "Ÿ", while "µ" and "ƒ" stay as they are. The length never changes, so the cursor position remains correct without any adjustment. I keep the order of conversion first and check second, so a dotless "ı" still arrives as "I", as it does today. A ligature such as "ﬀ", which the string conversion expands to "FF", now stays a ligature and is refused for lack of a byte.

For undo, the letter has to be a capital before it enters the field, because any rewriting in `validate` costs the history. I considered capitalising in a `textEdited` handler, but calling `setText` there clears the history in the same way. A font with upper-case display would only hide the problem: the field would still hold lower-case text. A small `QLineEdit` subclass that adapts the incoming event is the most direct way. `field_` can remain a `QLineEdit*`, so `Field()` returns the same type to its callers.

The constructor creates the field in its initialiser list, before `box_.OnOpen()` has delivered the setup, so the subclass cannot be told there whether capitals are wanted. I do not want a second flag that has to match the validator's. `QValidator` already has a virtual `fixup` meant for correcting input, so `EntryValidator` puts its conversion there, `validate` calls it, and `EntryField` applies the same function to incoming text through `validator()`. If `upperCase_` is false, `fixup` does nothing and the events pass through as they came.

Two kinds of event carry typed text. Key presses are one; the other is a commit from an input method, through which composed characters and, on some desktops, ordinary letters may arrive. In both handlers, text that needs no change goes to the base class with the original event. Otherwise a new event with the same key, modifiers and auto-repeat flag, or the same preedit text, attributes and replacement range, carries the capitals. Its accepted state is copied back, so the dialog still receives keys that the field ignores. Control characters have no capital, so Backspace and the usual Ctrl combinations take the unchanged path.

`validate` must keep calling the conversion, because pasted text does not come through these two handlers and should still end up in capitals. For such text the validator still rewrites the field as it does now. For typed text its call finds nothing left to change, and that is exactly what preserves the history.

A test should open the dialog, type "c" with a key event carrying lower-case text, expect "C", call `undo()` on the field and expect "E000". It should also type "ß" after "ABC" and expect "ABCß", then check that "µ" enters the field unchanged and that a Greek capital omega is still refused. A paste of "c000" should still give "C000". Finally, a commit string sent as a `QInputMethodEvent` should behave like the key press, including undo.

@@ -1,6 +1,8 @@
 #include "qt/address_dialog.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -13,14 +15,29 @@
 namespace quarnel::qt {
 namespace {
 
+// The capital of a letter, or the character itself when Windows-1252 has no
+// single capital for it: that of "ß" is two letters, those of "µ" and "ƒ" have
+// no byte.
+QChar CapitalOf(QChar letter) {
+  const QChar capital = letter.toUpper();
+  return MapsToCp1252(QString(capital)) ? capital : letter;
+}
+
 // Lets through only what maps to Windows-1252 bytes, and turns letters into
-// capitals as they are typed when the box asks for it.
+// capitals, one character for one, when the box asks for it.
 class EntryValidator final : public QValidator {
  public:
   EntryValidator(bool upperCase, QObject* parent) : QValidator(parent), upperCase_(upperCase) {}
 
+  // The capitals alone; the length stays, and with it the cursor's place.
+  void fixup(QString& input) const override {
+    if (!upperCase_) return;
+    for (QChar& letter : input) letter = CapitalOf(letter);
+  }
+
   State validate(QString& input, int&) const override {
-    if (upperCase_) input = input.toUpper();
+    // Typed text comes as capitals already; this is for pasted and preset text.
+    fixup(input);
     return MapsToCp1252(input) ? Acceptable : Invalid;
   }
 
@@ -28,12 +45,51 @@
   bool upperCase_;
 };
 
+// The entry field. Typed text gets its capitals before it goes in: when the
+// validator has to change the text afterwards, QLineEdit sets it anew and
+// forgets everything it could undo.
+class EntryField final : public QLineEdit {
+ public:
+  explicit EntryField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString text = AsEntered(event->text());
+    if (text == event->text()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&typed);
+    event->setAccepted(typed.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = AsEntered(event->commitString());
+    if (text == event->commitString()) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent committed(event->preeditString(), event->attributes());
+    committed.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&committed);
+    event->setAccepted(committed.isAccepted());
+  }
+
+ private:
+  // The text as the validator would have it in the field.
+  QString AsEntered(QString text) const {
+    if (validator() != nullptr) validator()->fixup(text);
+    return text;
+  }
+};
+
 }  // namespace
 
 AddressDialog::AddressDialog(AddressBox& box, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       box_(box),
-      field_(new QLineEdit(this)),
+      field_(new EntryField(this)),
       ok_(new QPushButton(FromCp1252(kAddressOkButton.text), this)),
       cancel_(new QPushButton(FromCp1252(kAddressCancelButton.text), this)) {
   const AddressBox::Setup setup = box_.OnOpen();
